When one of these end-to-end tests fails, its report often does not say enough to act on. The log test that reports times and the log test that lists both check the exit status with only a description of how the process ended, so the program's own error text is lost. The failing log write test loops over several argument lists without saying which one failed, and the table-driven tests name a row's label but not its options or variables. Failures there should show what was run and, for a bad exit status, what the program wrote. What passes today must still pass.

The weakness here is in what a failure tells the reader, not in what the tests check. The shared checker already knows that a bare status is not enough: it joins `result.describe_end()` with `result.err`, and its comment says why. The log test that passes `unstable_environment()` and the log test that compares with `gemm_list_pretty.txt` pass `result.describe_end()` alone. `describe_end` gives the exit status or the signal and nothing that the program printed.

The first of those two loses the most. After the status it goes on to the normalised log file, and neither `result.out` nor `result.err` is compared there. If the program refuses an option and exits with status 101, the report shows the wrong status and then a complaint about the log, while the sentence in which the program explains itself is discarded. The listing test does compare standard output, so only standard error is lost there. I want both tests to show the streams in the status message, and I want the shared checker to use the same wording so that there is one form to learn.

The second gap is about which run failed. `failed_log_write_ends_the_run_at_once` goes through a list of argument vectors inside one test, and its expectations on the status and on standard error carry no hint of the current element. The source location is the same for every pass, and the expected status of 101 is the same too. The table tests are better off, because each one is named after its row's `label`, but a label does not spell out the options, and the environment matters as much as the arguments for a row that only sets a variable.

For the streams I add a small function, `describe_run`, that takes the `ProcessResult` and returns the end, then standard output and standard error under a heading each. The headings are needed once both streams are present, because otherwise nothing tells where one stops. I keep the text raw instead of quoting it with `vesk::debug_text`, since a report of several lines is easier to read as the program printed it, and raw is how the checker shows standard error today.

For the run itself I use `vesk::context`, which attaches its line to every failed expectation on the thread while the guard lives. The alternative is a message argument on each comparison, which is more text and easy to forget when a check is added. The guard has to be a named variable declared before the checks, because a temporary would be gone before the first check. The line comes from `describe_start`, which prints the argument vector through `vesk::debug_text`, so each argument is quoted and an empty one still shows as `""`.

The environment needs one decision. `runner_environment` fills its map with many names mapped to `nullopt`, meaning unset, and printing all of them would hide the one or two that matter. So `describe_start` appends only the entries that hold a value, as `NAME=value`. The loop over failing log writes sets no environment of its own, so the parameter defaults to an empty map and the line there is just the arguments.

Take the pass with `--logfile`, `/dev/full` and `--list`. If its status is wrong, the present report gives the two statuses and the description of the end, and the reader has to guess the pass. With the guard it also carries `context: arguments ["--logfile", "/dev/full", "--list"]`. For a table row with no arguments and `VESK_TEST_THREADS` set to `1`, the context reads `arguments [], VESK_TEST_THREADS=1`. In the test that reports times, a run that exits with 101 after writing `error: x` shows only its end today; the new message adds the standard output and then `error: x` under its own heading.

Nothing about a passing run changes: the expected values, the golden files and the order of the checks stay as they are, and the strings are merely built and dropped. I add no check on standard error in the two log tests, since the aim is a better report and not a stricter test. No separate test is needed for the two helpers, because they only format text for failures. The comment in the shared checker about carrying standard error moves to `describe_run`, where it now applies.

@@ -28,12 +28,33 @@
   const char* expected_file;
 };
 
+// How a run ended and what it wrote, as the message of an exit status check: a run that ends badly
+// then shows what the program said and not just a wrong status. The streams are left as printed,
+// each under a heading of its own.
+std::string describe_run(const ProcessResult& result) {
+  return result.describe_end() + "\n--- standard output ---\n" + result.out +
+         "\n--- standard error ---\n" + result.err;
+}
+
+// What a run is started with, as a context line for its failures: the arguments, quoted so that an
+// empty one shows, then the variables that are set. runner_environment also names many variables
+// only to unset them; those are left out, since they would hide the few that matter.
+std::string describe_start(const std::vector<std::string>& args,
+                           const std::map<std::string, std::optional<std::string>>& env = {}) {
+  std::string text = "arguments ";
+  text += vesk::debug_text(args);
+  for (const auto& [name, value] : env) {
+    if (value) text += ", " + name + "=" + *value;
+  }
+  return text;
+}
+
 // Each table's tests write exactly the expected text.
 void writes_exactly_the_expected_text(const ReportCase& report_case) {
+  // The test's name has the row's label only; this adds the options and variables behind it.
+  auto note = vesk::context(describe_start(report_case.args, report_case.env));
   const ProcessResult result = run_runner(gemm_program(), report_case.args, report_case.env);
-  // The message carries standard error too, so a run that ends badly shows what the program said
-  // and not just a wrong status.
-  vesk::expect_eq(result.exit_status, 0, result.describe_end() + "\n" + result.err);
+  vesk::expect_eq(result.exit_status, 0, describe_run(result));
   // This rules out rows that use --logfile, since its deprecation warning goes to standard error.
   vesk::expect_eq(result.err, "");
   // Times differ from run to run, so the output is normalised before it is compared; the rest of
@@ -171,7 +192,8 @@
       gemm_program(),
       {"-Z", "unstable-options", "--report-time", "--logfile", (dir / "log.txt").string()},
       unstable_environment());
-  vesk::expect_eq(result.exit_status, 0, result.describe_end());
+  // Neither stream is compared in this test, so this message is the one place that shows them.
+  vesk::expect_eq(result.exit_status, 0, describe_run(result));
   // Unlike the plain log, this one ends its line with the test's time, which has to be normalised
   // before an exact comparison.
   vesk::expect_eq(normalise(read_file(dir / "log.txt")),
@@ -182,7 +204,8 @@
   const TempDir dir;
   const ProcessResult result =
       run_runner(gemm_program(), {"--list", "--logfile", (dir / "list.txt").string()});
-  vesk::expect_eq(result.exit_status, 0, result.describe_end());
+  // Standard error is not compared in this test, so this message is the one place that shows it.
+  vesk::expect_eq(result.exit_status, 0, describe_run(result));
   expect_golden(result.out, e2e_golden("gemm_list_pretty.txt"));
   // The log puts the kind before the name, "test tests::...", whereas the listing on standard
   // output puts it after, "tests::...: test".
@@ -220,6 +243,8 @@
       {{"--logfile", "/dev/full", "--list"}, "tests::amp_block_layouts_are_bijections: test\n"},
   };
   for (const auto& [args, out] : runs) {
+    // The checks below are the same lines for each run, so their failures have to name the run.
+    auto note = vesk::context(describe_start(args));
     const ProcessResult result = run_runner(gemm_program(), args);
     vesk::expect_eq(result.exit_status, 101, result.describe_end());
     // Compared whole, so neither a result nor a summary may follow the failed write.
